The order button's badge turns visible without any motion when an order becomes fulfillable, so a player busy on the merge board easily misses it. Make the badge draw attention with a brief movement as it appears, but stay still on redraws where it is already showing.

The redraw sets the badge with a single `setVisible(unlocked && ready)`. That is correct as a state, but the change from hidden to visible gets no emphasis. The button is redrawn after every save of the board, so the badge can turn on in the middle of a series of merges while the player is looking elsewhere.

The moment worth marking is the switch from hidden to shown, and the badge node already holds the previous state in `isVisible()`. Reading it before `setVisible` is enough, so the class needs no extra member. For the movement I prefer `JumpBy` with a zero offset. Its hop offset is 0 at the end, so the badge returns to its layout position whatever that is. A scale pop would need the layout's own scale to be restored afterwards. I choose two hops of 12 units within 0.5 seconds.

The delicate case is a badge that is hidden and shown again within that half second. `JumpBy` captures its start position when it begins, so a second hop started in mid-air would end at a raised position. I therefore skip the hop while the badge still has a running action. Hiding the badge does not stop a hop in progress, so it still finishes at its starting point. The layout's timeline could also move the badge; that is probably not the case, but it should be checked on screen.

Take `unlocked` and `ready` both true with the badge hidden. Today it becomes visible and has no action from this code; with the change it becomes visible and runs one `JumpBy`. On the next redraw with the same values, `isVisible()` is already true, so no new hop starts. With `unlocked` false and `ready` true it stays hidden and still, as now. If the layout delivers the badge visible, the first redraw does not hop either. A test should pin down these cases, and that the badge's position after 0.5 seconds equals its position before the hop.

@@ -28,6 +28,18 @@
 constexpr int kButtonEntry = 56;
 constexpr int kBadgeEntry = 3168;
 constexpr int kLockEntry = 291;
+
+// The badge's hop as it appears.
+constexpr double kBadgeHopSeconds = 0.5;
+constexpr float kBadgeHopHeight = 12.0f;
+constexpr int kBadgeHops = 2;
+
+// Hops in place and ends where it began. A badge still in motion is left alone, because a second
+// hop would take the raised position as its start.
+void hopBadge(Node* badge) {
+    if (badge->getNumberOfRunningActions() > 0) return;
+    badge->runAction(JumpBy::create(kBadgeHopSeconds, Vec2(0, 0), kBadgeHopHeight, kBadgeHops));
+}
 
 // Type and level must both match exactly, so a level 3 piece does not count toward a wanted level
 // 2. Each matching entry adds one.
@@ -97,7 +109,13 @@
     if (button_) button_->setEnabled(unlocked);
     if (lock_) lock_->setVisible(!unlocked);
     // An order that can be fulfilled shows no badge while the button is locked.
-    if (badge_) badge_->setVisible(unlocked && ready);
+    if (badge_) {
+        const bool show = unlocked && ready;
+        // Read before the update, so that redraws of a badge already shown do not hop again.
+        const bool appears = show && !badge_->isVisible();
+        badge_->setVisible(show);
+        if (appears) hopBadge(badge_);
+    }
     if (!unlocked) return;
     // Queued by each redraw while unlocked, not just the first. The action runs on this node, so
     // it ends with it.
